In the addRows test data, the "none visible" and "same column twice" cases spell out ten positional values per mask row, though their rows differ only in field name, column and width. Make those differences readable at a glance, with the tested values unchanged.

The "none visible" and "same column twice" cases build three mask rows by hand, each a list of ten Variants whose meaning depends on position. Seven of those values are the same in all three rows: Null, n(0), n(0), Null, n(1), t("=") and n(0). Only the name, the column number and the width differ. The comments talk about Breite 0 and column 5, but a reader has to count to the third and fifth values to find them among several n(0) entries. A value put in the wrong position would still compile, because every cell is a Variant.

I want the shared values written once, in a small function next to n, t and Null that takes the name, the column and the width. A default row that each case patches by index would keep the counting problem. Setting the cells by column name would need more code than three rows justify. The "null column is column 0" case stays written out, because its NULLs are the very thing it tests and a plain field would hide them.

The recordset input must come out identical. The first case currently lists t("a"), Null, n(4), n(0), n(0), n(0), Null, n(1), t("="), n(0), and plainField("a", 4, 0) returns exactly that list. In the duplicate case, plainField("second", 5, 10) gives column 5 and width 10 with the same seven fixed values, so the two rows still differ only in their names. The expected counts, visible ranges and keys stay as they are: 1, 9999, -9999 and "4" for the first case, and 1, 5, 5 and "5" for the second.

One C++ detail needs care. With a single row, the outer braces must still produce a list holding one row. The element is already a QList<Variant>, so the initializer-list constructor of QList<QList<Variant>> takes it as one element. No new check is needed, since the existing expectations already pin down what these rows produce.

@@ -55,6 +55,14 @@
 Variant n(qint64 v) { return Variant(v); }
 Variant t(const char *s) { return Variant(QString::fromUtf8(s)); }
 const Variant Null = Variant::null();
+
+// One mask row in FieldColumns order for the cases where only Feldname, Spalte and Breite matter.
+// The rest is fixed: Symbol and Comboinhalt NULL, ControlIndex 0, no combo, Ausrichtung 1,
+// Vergleich "=" and not negatable.
+QList<Variant> plainField(const char *name, qint64 column, qint64 width)
+{
+    return {t(name), Null, n(column), n(0), n(width), n(0), Null, n(1), t("="), n(0)};
+}
 
 } // namespace
 
@@ -125,13 +133,11 @@
         // Breite 0 makes the only field hidden, so the range keeps its starting values 9999 and
         // -9999, which only a visible field narrows.
         QTest::newRow("none visible")
-            << QList<QList<Variant>>{{t("a"), Null, n(4), n(0), n(0), n(0), Null, n(1), t("="), n(0)}} << 1 << 9999
-            << -9999 << QStringLiteral("4");
+            << QList<QList<Variant>>{plainField("a", 4, 0)} << 1 << 9999 << -9999 << QStringLiteral("4");
         // Both rows use column 5, and the mask keeps one field; Add still returns a field with
         // Column 5 for the second row.
         QTest::newRow("same column twice")
-            << QList<QList<Variant>>{{t("first"), Null, n(5), n(0), n(10), n(0), Null, n(1), t("="), n(0)},
-                                     {t("second"), Null, n(5), n(0), n(10), n(0), Null, n(1), t("="), n(0)}}
+            << QList<QList<Variant>>{plainField("first", 5, 10), plainField("second", 5, 10)}
             << 1 << 5 << 5 << QStringLiteral("5");
         // Spalte NULL gives column 0, and the other NULLs give "=", no combo, not negatable and
         // visible, with Breite 3.
